nearestsqflag looks at every square of the battlefield on every call, up to 250 by 250 of them. It does so even when a flagged square lies right beside the asker, and even when most columns of the field have never been written. Battle orders call it on encounter maps to find the nearest exit, so the full scan is repeated work. The search should look only where a flag can be and stop once nothing nearer or equally near can follow. The distance, the chosen square, the tie order and the answer when there is none must stay exactly as they are, and so must the box that writtencells reports.

nearestsqflag runs two nested loops over the field, y outside and x inside, and calls getsqflags for each square. Nothing ends the loops early: after a hit at distance 0 it still reads the rest of the field. On a full 250 by 250 field that is 62,500 lookups per call, and each one converts two float coordinates and checks the grid bounds.

The order of the loops makes this worse. The grid is indexed as sqflaggrid[wx][wy], so stepping x in the inner loop jumps a whole grid row of 5120 words each time. Neighbouring squares of one battlefield column are adjacent in memory, so going through the field column by column suits the table better.

The battle order handlers call this function with 0x2000 on encounter maps, and they compare the result with 999999 to see whether there is an exit. That is a question asked from a unit's own square, so it probably comes up for many units in one battle. Making the search cheap is worth some code, provided the answer stays identical.

The file already tracks which cells may be non-zero, but only as one box around everything. Clipping the scan to that box is the smallest possible change, yet two written cells in opposite corners stretch the box over all the empty ground between them. I therefore keep a finer record as well: for each world column wx, the span of wy that has been written since it was cleared. It costs two ints per column and is updated in widen, the same place that updates the box.

The span uses an exclusive end, so a zero-initialised entry with lo and end both 0 is already empty and the array needs no start-up code. The test for an empty span is lo >= end. When widen meets an empty span, it must start a fresh one at wy instead of taking the minimum with a stale lo, because after a clearing lo holds a leftover value.

clearcellgrid has to maintain the spans too. It zeroes the cells with wy below h in the columns below w, so raising lo to at least h in those columns describes exactly what remains. A column written at 100 and 400 has the span 100 to 401, and after clearcellgrid(500, 300) the span is 300 to 401. If the clearing covers the whole span, lo reaches end and the column counts as empty. Only columns inside the box can have a non-empty span, so the loop runs over those, and it must run before the box itself is reset.

I leave the box alone on purpose. It would be possible to derive a tighter box from the spans after a partial clearing, but writtencells would then answer differently, and the fire code reads that box. The present rule, where the box empties only when a clearing covers all of it, stays in force.

The search itself starts at the column of x and always takes the nearer of the next column to the left and the next one to the right. Once a column is further away in x alone than the best distance found, every remaining column is at least as far, so the loop ends. The comparison has to be strictly greater: a column at exactly the best distance can still hold an equally near square on row y, and that square may win the tie. A position left or right of the field also works, because the two starting columns are clamped so that only the side that exists is walked.

Ties are the part that could change without anyone noticing. Today the first square in row order wins, which means the smaller y and then the smaller x, because a later square must be strictly nearer to replace it. Visiting columns outwards no longer gives that order for free, so the new code compares y and x explicitly when the distances are equal. The starting values 999999 and -1 never lose such a tie, since no square has a y below -1, so a distance of 999999 or more still counts as none.

Within a column I limit the rows to the field, to the distance still worth looking at, and to the written span. Turning a span of world cells back into squares needs care, because the origin is a float and the cast truncates. If the origin has a fraction, a square's cell may differ by one from the simple sum, so I allow one extra square on either side and still compute each square's cell with the real conversion. That conversion moves into a small helper that sqcell and the search share, so the two cannot drift apart.

Take origin 0, a field of 250 by 250, and SQF_ESCAPE on (3, 0) and (0, 3) only. From (0, 0) the present loops meet (3, 0) first, keep it when (0, 3) turns out equally far, and return 3 with (3, 0) after 62,500 lookups. The new search looks at column 0 first, reads rows 2 to 4 and takes (0, 3) at distance 3. Columns 1 and 2 are empty. In column 3 only row 0 is within reach, and its square at distance 3 has the smaller y, so it replaces (0, 3). Column 4 ends the loop. The answer is again 3 with (3, 0), after four cell reads.

If nothing has been written, every column returns at the span test and the result is 999999 with (-1, -1), as now. On a map where elevation is written everywhere, the spans are full and a search for a missing bit still reads the whole field, but it does so along the columns in memory order. The whole approach relies on writes going through the functions here. sqflaggrid is declared extern, so it still has to be checked that no other code stores a flag directly, although writtencells already depends on the same rule.

A test should compare the answers with a plain double loop over a field with scattered flags. It should include ties on the same row and on the same column, a position outside the field, and an origin with a fraction. A second case should write a column on both sides of h, call clearcellgrid, and confirm that the square beyond h is still found and the one below it is not. Clearing the whole of that column and writing into it again afterwards checks that an emptied span starts afresh.

@@ -16,12 +16,31 @@
 // a bit widens it, and a clearing that covers it empties it.
 int boxx0 = WORLDCELLS, boxy0 = WORLDCELLS, boxx1 = -1, boxy1 = -1;
 
+// The same for each world column wx on its own: its cells from lo up to but
+// not including end may be other than zero, none while lo >= end. Columns
+// outside the box have none.
+struct cellspan {
+    int lo, end;
+};
+cellspan colspan[WORLDCELLS];
+
+// World coordinate of a battlefield coordinate.
+int cellof(float origin, int sq) { return static_cast<int>(origin + sq); }
+
 void widen(int wx, int wy)
 {
     boxx0 = std::min(boxx0, wx);
     boxy0 = std::min(boxy0, wy);
     boxx1 = std::max(boxx1, wx);
     boxy1 = std::max(boxy1, wy);
+    cellspan &s = colspan[wx];
+    if (s.lo >= s.end) {
+        s.lo = wy;
+        s.end = wy + 1;
+    } else {
+        s.lo = std::min(s.lo, wy);
+        s.end = std::max(s.end, wy + 1);
+    }
 }
 
 // The cell when it lies on the grid, the box widened to it.
@@ -30,6 +49,37 @@
     if (!incell(wx, wy)) return nullptr;
     widen(wx, wy);
     return &sqflaggrid[wx][wy];
+}
+
+// The square a search for the nearest one has found so far.
+struct nearsquare {
+    int dist = 999999, x = -1, y = -1;
+};
+
+// Takes a square of battlefield column i that has any of the bits when it
+// is nearer to (x, y) than the one found, or as near and earlier in row
+// order.
+void searchcolumn(int i, int height, int x, int y, int32_t bits, nearsquare &found)
+{
+    const int wx = cellof(bforiginx, i);
+    if (wx < 0 || wx >= WORLDCELLS || colspan[wx].lo >= colspan[wx].end) return;
+    const int dx = std::abs(x - i), reach = found.dist - dx;
+    // Only the written span can hold bits. An origin with a fraction may
+    // shift a square's cell by one, so one square more is looked at on
+    // either side.
+    const int base = cellof(bforiginy, 0);
+    const int first = std::max({0, y - reach, colspan[wx].lo - base - 1});
+    const int last = std::min({height - 1, y + reach, colspan[wx].end - base});
+    for (int j = first; j <= last; j++) {
+        if ((getcellflags(wx, cellof(bforiginy, j)) & bits) == 0) continue;
+        const int d = dx + std::abs(y - j);
+        const bool earlier = j < found.y || (j == found.y && i < found.x);
+        if (d < found.dist || (d == found.dist && earlier)) {
+            found.dist = d;
+            found.x = i;
+            found.y = j;
+        }
+    }
 }
 }  // namespace
 
@@ -44,8 +94,8 @@
 
 bool sqcell(int x, int y, int &wx, int &wy)
 {
-    wx = static_cast<int>(bforiginx + x);
-    wy = static_cast<int>(bforiginy + y);
+    wx = cellof(bforiginx, x);
+    wy = cellof(bforiginy, y);
     return incell(wx, wy);
 }
 
@@ -110,6 +160,9 @@
     // corner of it): only the pages written are cleared, the rest still
     // read zero and stay out of memory.
     if (w > 0 && h > 0) zerowrittenrows(sqflaggrid, w, sizeof sqflaggrid[0], sizeof(int32_t) * h);
+    // What is left of a column's span starts at h; a span that ends before
+    // it is empty now.
+    for (int wx = boxx0; wx <= boxx1 && wx < w; wx++) colspan[wx].lo = std::max(colspan[wx].lo, h);
     if (boxx1 < w && boxy1 < h) {
         boxx0 = boxy0 = WORLDCELLS;
         boxx1 = boxy1 = -1;
@@ -118,18 +171,20 @@
 
 int nearestsqflag(int x, int y, int32_t bits, int *sx, int *sy)
 {
-    int best = 999999, bx = -1, by = -1;
-    for (int j = 0; j < battlefield.height && j < BFMAX; j++)
-        for (int i = 0; i < battlefield.width && i < BFMAX; i++) {
-            if ((getsqflags(i, j) & bits) == 0) continue;
-            int d = std::abs(x - i) + std::abs(y - j);
-            if (d < best) {
-                best = d;
-                bx = i;
-                by = j;
-            }
-        }
-    if (sx) *sx = bx;
-    if (sy) *sy = by;
-    return best;
+    const int width = std::min<int>(battlefield.width, BFMAX);
+    const int height = std::min<int>(battlefield.height, BFMAX);
+    nearsquare found;
+    // The columns are taken outwards from x, the nearer side first, until
+    // they are further off than the square found. A column just as far may
+    // still hold a square that comes earlier in row order.
+    int left = std::min(x, width - 1), right = std::max(left + 1, 0);
+    while (left >= 0 || right < width) {
+        const bool goleft = left >= 0 && (right >= width || x - left <= right - x);
+        const int i = goleft ? left-- : right++;
+        if (std::abs(x - i) > found.dist) break;
+        searchcolumn(i, height, x, y, bits, found);
+    }
+    if (sx) *sx = found.x;
+    if (sy) *sy = found.y;
+    return found.dist;
 }
